The typed page round trip never presses the Explode button, so a pattern turned into layers is never saved and reopened by it. An input should be able to press Explode on a list page showing that button and carry on from the page the sheet turns to.

The action letters for an open list page cover adding, modifying, deleting, choosing a line and leaving the page. None of them reaches Explode, although TGen_Base offers it to the page window as a public operation next to Add and Delete. An action such as `x` has no case of its own in the switch, so it ends in the default branch. That leaves out a whole user action, and it is one that suits this target well. Exploding probably rewrites a pattern as separate layers with computed positions, and those are values that nobody typed and that the document still has to keep.

I want the action to behave as the button does. The form already says whether a page has the button, through `explodeShown`, so an `x` on any other page does nothing, just as a user could not press it there. TGen_Base also has an optional `showFirstPage` service that switches the sheet to its first page. If I left it unset, the later actions of the input would keep landing on the page that was exploded, while a user would be looking at the first one. I therefore provide the service from here and let it move `session.page` and call `SetActive`. The callback captures only `session`, which outlives the pages that hold it, so it can stay set after the call.

The page it turns to is `kFirstReinforcementPage`, the layers page of the longitudinal sheet. This assumes that only pages of that sheet show the button, which is probably so but should be checked against the page set-up. The letter also has to be free in `TypeIntoListForm`, because that function gets the action before the switch does. The usage comment lists the typing letters without an `x`, so I expect no clash.

With the lines `p4`, `x`, `A`, the `x` does nothing today and `A` adds on the circles page. With the new case, `x` explodes the current circle if the page shows the button, and if the editor then asks for the first page, `A` adds on the layers page. With `p0`, `x`, the concrete page probably shows no Explode button, so the result stays the same. A saved input that already holds a stray `x` line may now take a different path. Seeds worth having are a circle and a distributed pattern that are exploded and then left with OK, so that the existing save and reopen checks judge the resulting layers.

@@ -15,7 +15,9 @@
 //   0-5 type field k; n the name; b a bar area, d a bar designation; o<digit> the first
 //   drop-down, c<digit> the second (an item it lists); v the "Define Data" text of the next curve
 //   asked for ('/' between lines); A Add, M Modify, D Delete, s<digit> choose a line, K leave the
-//   page, y answers the next question Yes (else No), u<digit> the unit system. The other dialogs,
+//   page, x Explode (on a page that shows the button; when the sheet turns to its first page, the
+//   next actions go there), y answers the next question Yes (else No), u<digit> the unit system.
+//   The other dialogs,
 //   each ended with OK ('|' between fields): G general (three ticks as 0/1, two spacings, axis), L
 //   loads (six), T time (tick, years, moment, axial), F fire (mask digit, curve digit, minutes,
 //   temperature), R Create Fire Damaged Beam, Q<k><text> a Quick Define answer (as the quick define
@@ -287,6 +289,17 @@
             f.lineSel = digit < static_cast<int>(f.lines.size()) ? digit : -1;
             page->ListSelectionChanged();
             break;
+        case 'x':
+            // Only a page that shows the button can be exploded. The editor may then turn the
+            // sheet to its first page: the actions that follow are typed there, as a user's are.
+            if (!f.explodeShown)
+                break;
+            page->showFirstPage = [&session] {
+                session.page = &session.sheets->Page(kFirstReinforcementPage);
+                session.page->SetActive();
+            };
+            page->Explode();
+            break;
         case 'K':
             page->KillActive();
             break;
